The fault tests for the protocol self-tests expect one failure from svx_proto_self_test() both for a frame of the wrong type and for no frame at all. That count does not say which check failed, so another check could fail in place of frame parsing and both tests would still pass. The tests for these two faults should also pin that frame parsing is the check the log names. The injected faults need a test of their own, showing that a wrong type alters the type alone and that a missing frame leaves the caller's outputs untouched.

WrongFrameTypeFailsOnlyTheFramingCheck and NoFrameFailsFramingAndHelloOnly both expect svx_proto_self_test() to return 1. Their names and comments say which check is meant to fail, but for the load gate the assertion compares only a number. If frame parsing stopped noticing a wrong type and some unrelated check began to fail under the same fault, the count would still be 1 and the test would pass.

The information needed is already available. EachFailedCheckIsNamedInTheLog captures the log through svx_log_hook_set() and compares it with the line about the frame parsing check. It does so only for wrong_type, though, and it sets and clears the hook by hand around its body. Copying that sequence into two more tests would triple the bookkeeping, so I put it into a log_scope, shaped like the fault_scope beside it. The constructor empties logged and installs capture, and the destructor passes nullptr, which according to the hook's header returns logging to standard error.

A scope object also behaves better than the manual calls if a test returns early. With the present code, a fatal assertion added between the two svx_log_hook_set() calls would leave capture installed for whatever runs next. With log_scope the hook is cleared on every way out of the block. The hook's header asks that it be set before any logging thread starts. These tests call the self-tests directly, so I expect that to hold here as it does for the existing log test.

The expected line moves into one constant, frame_check_only, because three tests now compare against it. Under wrong_type, the present assertion sees 1 and stops there. The new block sees 1 and then requires logged to hold exactly one entry, "VESK: protocol self-test: frame parsing check failed\n". If a different check had produced that 1, the count would still match but the vector comparison would fail, and the gtest output would show the line that was actually logged.

For no_frame I expect the same single line. The parser reports nothing, so the check that wants a complete frame must fail, while a check that wants nothing from a short frame is satisfied. That fits the count of 1 the test already has. The message text for this fault is an inference from the wrong_type case, since the same check should be responsible, so it is the one expectation to confirm when the tests first run.

I keep the capture away from ss_sat_proto_self_test(). Its header describes it as outside the load gate, and the existing log comment speaks of the load gate only, so I would be guessing at what it logs. Its counts of 1 and 2 stay as they are. The log_scope sits in an inner block that closes before the satellite call, so any line that call writes still reaches standard error, where it helps whoever is reading a failure.

The second gap is the injector. The comment above the wrong-type test relies on the Hello payload still parsing, which is true only if the fault changes the type and leaves the payload alone. Nothing checks that directly. I add a test that calls svx_parse_tcp itself on a small fixed frame. The parser is wrapped at link time, and a call from this test should go through the wrapper just as the calls from the self-tests do.

The frame is nine bytes: a length field of 5, type 7, and the payload 1, 2, 3. Under no_frame the call must return 0. Under wrong_type, offering only the first eight bytes must also return 0, and after both calls type, payload and payload_len must still hold 0, nullptr and 0. With all nine bytes the call must return 9, with type 8, a payload pointer six bytes into the frame and a payload length of 3. A fixed array suits this better than svx_serialize_tcp(), because it needs no allocation and does not make the test depend on the frame builder.

EachFailedCheckIsNamedInTheLog keeps its own purpose. It runs the load gate once with the fault and once without, and the single expected line shows that the clean run adds nothing to the log. It only switches to log_scope and the shared constant. The header comment gains a sentence about capturing the log, since that is now part of how these tests tell one failure from another.

@@ -1,7 +1,8 @@
 /* The self-tests under injected faults: each check counts at most one
  * failure, and a failing check does not stop or fail the later ones.
  * svx_parse_tcp is wrapped at link time (-Wl,--wrap) so the frame parser
- * the self-tests call can be made to misreport. */
+ * the self-tests call can be made to misreport.  The load gate's log is
+ * captured as well, because a count alone does not say which check failed. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 	explicit fault_scope(frame_fault f) { fault = f; }
 	~fault_scope() { fault = frame_fault::none; }
 };
+
+/* Collects the core's log lines in `logged` while it lives; afterwards they
+ * go to standard error again. */
+struct log_scope {
+	log_scope()
+	{
+		logged.clear();
+		svx_log_hook_set(capture);
+	}
+	~log_scope() { svx_log_hook_set(nullptr); }
+};
+
+/* The log of a load gate run in which only the framing check fails. */
+const std::vector<std::string> frame_check_only{"VESK: protocol self-test: frame parsing check failed\n"};
 
 } // namespace
 
@@ -55,7 +70,11 @@
 TEST(ProtoSelfTestFaults, WrongFrameTypeFailsOnlyTheFramingCheck)
 {
 	fault_scope f(frame_fault::wrong_type);
-	EXPECT_EQ(svx_proto_self_test(), 1); /* the parse check; the short frame still yields nothing */
+	{
+		log_scope log;
+		EXPECT_EQ(svx_proto_self_test(), 1); /* the parse check; the short frame still yields nothing */
+		EXPECT_EQ(logged, frame_check_only);
+	}
 	EXPECT_EQ(ss_sat_proto_self_test(), 1);
 }
 
@@ -64,20 +83,47 @@
 TEST(ProtoSelfTestFaults, NoFrameFailsFramingAndHelloOnly)
 {
 	fault_scope f(frame_fault::no_frame);
-	EXPECT_EQ(svx_proto_self_test(), 1);
+	{
+		log_scope log;
+		EXPECT_EQ(svx_proto_self_test(), 1);
+		EXPECT_EQ(logged, frame_check_only);
+	}
 	EXPECT_EQ(ss_sat_proto_self_test(), 2);
 }
 
 /* The load gate only counts failures; the log names each failed check. */
 TEST(ProtoSelfTestFaults, EachFailedCheckIsNamedInTheLog)
 {
-	logged.clear();
-	svx_log_hook_set(capture);
+	log_scope log;
 	{
 		fault_scope f(frame_fault::wrong_type);
 		EXPECT_EQ(svx_proto_self_test(), 1);
 	}
 	EXPECT_EQ(svx_proto_self_test(), 0);
-	svx_log_hook_set(nullptr);
-	EXPECT_EQ(logged, std::vector<std::string>{"VESK: protocol self-test: frame parsing check failed\n"});
+	EXPECT_EQ(logged, frame_check_only);
 }
+
+/* The faults themselves: no_frame leaves the caller's outputs untouched,
+ * wrong_type changes the type of a complete frame and nothing else. */
+TEST(ProtoSelfTestFaults, FaultsMisreportOnlyWhatTheyName)
+{
+	/* length 5 (type + payload), type 7, payload 1 2 3 */
+	const uint8_t frame[] = {0, 0, 0, 5, 0, 7, 1, 2, 3};
+	uint16_t type = 0;
+	const uint8_t *payload = nullptr;
+	size_t payload_len = 0;
+	{
+		fault_scope f(frame_fault::no_frame);
+		EXPECT_EQ(svx_parse_tcp(frame, sizeof frame, &type, &payload, &payload_len), 0u);
+	}
+	fault_scope f(frame_fault::wrong_type);
+	EXPECT_EQ(svx_parse_tcp(frame, sizeof frame - 1, &type, &payload, &payload_len), 0u);
+	EXPECT_EQ(type, 0);
+	EXPECT_TRUE(payload == nullptr);
+	EXPECT_EQ(payload_len, 0u);
+
+	EXPECT_EQ(svx_parse_tcp(frame, sizeof frame, &type, &payload, &payload_len), sizeof frame);
+	EXPECT_EQ(type, 8);
+	EXPECT_TRUE(payload == frame + SVX_FRAME_HEADER);
+	EXPECT_EQ(payload_len, 3u);
+}
